The data interval of the interval row can only be entered in whole minutes, although it is handed on in seconds. Someone who wants a reading every 90 seconds has to choose 1 or 2 minutes, because an entry such as 1:30 is refused with "Data Time invalid".

Please let the data interval also be entered as minutes and seconds, with two digits for the seconds, so that 1:30 means 90 seconds. The permitted range stays 1 to 20 minutes and the refusal messages stay as they are. Plain minute entries must give the same results as today. The heartbeat remains a whole number of minutes.

The limit comes from how the data entry is read. `CheckIntervalEntries` trims the text and passes it to `DecimalOrMinusOne`, which allows one leading sign and then decimal digits, and gives -1 for anything else. A colon is not a digit, so 1:30 becomes -1, and the test `data <= 0` refuses it with "Data Time invalid". `DataIntervalSeconds` has the same restriction, because it passes the trimmed text to `ParseInteger` and multiplies the result by `kSecondsPerMinute`. Its result is therefore always a multiple of 60, although its unit is the second.

This matters because the block's data interval is kept in seconds, so the finer value can already be carried. After a read, the window fills its data interval edit through `MinutesRoundedUp`, which shows 61 seconds as 2 minutes. An operator who sees 2 for a logger set to 90 seconds has no entry in that row that would set 90 seconds again.

I want one reading of the minutes-and-seconds form, used by both the check and the conversion. If each function had its own parser, the check could accept a text that the conversion then rejects. So a helper, `MinutesAndSeconds`, returns the total in seconds for a well-formed entry and an empty optional for any other text, including a plain number of minutes. Each of the two functions can then fall back to exactly what it does now.

That fallback is important because the two functions do not treat plain text alike today. The check goes through `DecimalOrMinusOne`, which never throws, while the conversion goes through `ParseInteger`, which throws `InvalidIntegerError` and also reads prefixed hexadecimal numbers. Making them share a single plain-number path would change results for callers that use the conversion by itself. With an empty optional, a malformed entry such as 1:75 still reaches `ParseInteger` in the conversion and still throws for the trimmed text.

I considered a decimal fraction such as 1.5, and I prefer the colon. Many fractions of a minute are not a whole number of seconds, so that form would need a rounding rule, and the decimal separator differs between locales. A colon with exactly two digits has one meaning. For the same reason 1:5 is refused, since it could be meant as five seconds or as fifty.

The check then compares seconds instead of minutes. For plain entries the lower test `dataSeconds < kSecondsPerMinute` agrees with the present `data <= 0`, because 0 gives 0 seconds, 1 gives 60, and a text that is not a number gives -60. The upper bound becomes `kLargestIntervalMinutes * kSecondsPerMinute`, which is 1200 seconds. The four tests keep their order, so when both entries are wrong the same message is returned first as today.

Take the data entry 1:30 with the heartbeat 5. Under the present code the data value is -1 and the result is "Data Time invalid"; calling `DataIntervalSeconds` directly on 1:30 throws. With the new code the helper reads 1 minute and 30 seconds, the check compares 90 with 60 and 1200 and accepts it, and the conversion returns "90". The plain entry 2 gives "120" both before and after.

The edges of the range follow from those comparisons. 20:00 is 1200 seconds and is accepted, while 20:01 is refused with "Data Time can not be greater than 20". 0:59 is refused as invalid, because an interval under one minute is not possible in this row today and I am not widening the range. 1:60, :30, -1:30 and 1:30:00 are also invalid. The seconds need their own digit test, because `DecimalOrMinusOne` accepts a sign and would otherwise let 1:+5 through as a two-character seconds part.

The heartbeat keeps its present parsing. Its field is in minutes, so it has no place for seconds, and 1:30 there still gives "Heart Time invalid". The public signatures do not change, and both the window and the fleet settings call `CheckIntervalEntries`, so both gain the new form. It still has to be checked that the window's edit lets a colon be typed. The header comment that describes both entries as decimal whole numbers also has to be widened separately for the data interval.

A test should pin 1:30 as accepted and converted to "90", 1:00 as equal to the plain entry 1, and 20:00 and 20:01 on either side of the upper limit. It should also cover 0:59, 1:5, 1:60 and 1:+5 as refused, and a heartbeat of 1:30 as refused. A direct conversion of 1:60 should still throw `InvalidIntegerError`, and plain entries such as 1 and 20 should give "60" and "1200".

@@ -36,6 +36,12 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int32_t kLargestIntervalMinutes = 20;
 
+// A data interval entry may hold seconds after its minutes, such as 1:30.
+constexpr char kSecondsSeparator = ':';
+constexpr std::size_t kSecondsDigits = 2;
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
 // As many characters of the field as the answer holds.
 std::string_view FieldText(std::string_view payload, Field field)
 {
@@ -74,10 +80,38 @@
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         digits.remove_prefix(1);
     }
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (digits.find_first_not_of(kDecimalDigits) != std::string_view::npos) {
         return -1;
     }
     return protocol::TryParseInteger(text).value_or(-1);
+}
+
+// An entry of minutes and seconds in seconds, 1:30 giving 90: decimal minutes, a colon and
+// two digits from 00 to 59. Nothing for any other text, a plain number of minutes included.
+std::optional<std::int64_t> MinutesAndSeconds(std::string_view entry)
+{
+    const std::size_t separator = entry.find(kSecondsSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::int32_t minutes = DecimalOrMinusOne(entry.substr(0, separator));
+    const std::string_view digits = entry.substr(separator + 1);
+    if (minutes < 0 || digits.size() != kSecondsDigits ||
+        digits.find_first_not_of(kDecimalDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::int32_t seconds = protocol::ParseInteger(digits);
+    if (seconds >= kSecondsPerMinute) {
+        return std::nullopt;
+    }
+    return minutes * kSecondsPerMinute + seconds;
+}
+
+// A data interval entry in seconds, or a negative number for a text that is neither whole
+// minutes nor minutes and seconds.
+std::int64_t DataEntrySeconds(std::string_view entry)
+{
+    return MinutesAndSeconds(entry).value_or(DecimalOrMinusOne(entry) * kSecondsPerMinute);
 }
 
 bool AnyEmpty(std::initializer_list<const std::string *> texts)
@@ -222,15 +256,16 @@
 std::optional<Refusal> CheckIntervalEntries(std::string_view dataMinutes,
                                             std::string_view heartbeatMinutes)
 {
-    const std::int32_t data = DecimalOrMinusOne(protocol::TrimText(dataMinutes));
+    // The block holds the heartbeat in minutes, so only the data interval may have seconds.
+    const std::int64_t dataSeconds = DataEntrySeconds(protocol::TrimText(dataMinutes));
     const std::int32_t heartbeat = DecimalOrMinusOne(protocol::TrimText(heartbeatMinutes));
-    if (data <= 0) {
+    if (dataSeconds < kSecondsPerMinute) {
         return Refusal::FromAscii("Data Time invalid");
     }
     if (heartbeat <= 0) {
         return Refusal::FromAscii("Heart Time invalid");
     }
-    if (data > kLargestIntervalMinutes) {
+    if (dataSeconds > kLargestIntervalMinutes * kSecondsPerMinute) {
         return Refusal::FromAscii("Data Time can not be greater than 20");
     }
     if (heartbeat > kLargestIntervalMinutes) {
@@ -275,7 +310,12 @@
 
 std::string DataIntervalSeconds(std::string_view dataMinutes)
 {
-    const std::int64_t minutes = protocol::ParseInteger(protocol::TrimText(dataMinutes));
+    const std::string entry = protocol::TrimText(dataMinutes);
+    if (const auto seconds = MinutesAndSeconds(entry)) {
+        return std::to_string(*seconds);
+    }
+    // Any other text is a whole number of minutes, or throws here for not being one.
+    const std::int64_t minutes = protocol::ParseInteger(entry);
     return std::to_string(minutes * kSecondsPerMinute);
 }
 
